The install data tests hold the writer and the parser to the same header and block table, but what lies behind the table is barely checked. The stored checksum of a block is never compared with its bytes, so a writer that computes it wrongly still passes. The sample blocks should pass the engine's checks on stored bytes, and damaged stored bytes or a wrong stated length should be refused. The setup file that is split into volumes should also pass the data offset and file data count checks, with their limits pinned down.

The round trip finds each block through `b.position`, reads its stored bytes, inflates them when the block is compressed, and compares the result with what went in. That proves the contents survive. It says nothing about `storedChecksum`, the field of the table entry that covers the bytes as they lie in the file. If the writer summed the data before compression instead of after it, the round trip would still pass, while the engine's loader and the reader would refuse the setup.

The reason is that `ParseInstallData` looks only at the header and the block table. The checks beyond it are separate functions in the same header: `CheckStoredBlock`, `CheckStatedLength`, `CheckDataOffset` and `CheckFileDataCount`. Both the loader and the reader rely on them, so they belong to the format that these tests are meant to hold together, and none of them is called here today.

I prefer calling these functions to recomputing the checksum in the test. A comparison with `ChecksumBlock` would repeat the rule in a second place and would leave the shared check itself untested. In the round trip it is enough that `CheckStoredBlock` accepts every sample block, and that `CheckStatedLength` accepts the u32 at the front of each compressed one. An uncompressed block has no such u32, so the second check has to stay conditional on `sb.compress`.

Acceptance alone would also pass if a check always returned true, so damage needs a test of its own. The table of damaged headers is the wrong home for it, because each case there expects the parser to fail. With a damaged stored byte the parser has to succeed, since header and table are intact, and only the later check may refuse. I therefore write a separate test that asserts both halves for the same damaged data. No resealing is needed, because the table checksum does not cover the stored blocks.

For each block I flip one bit in the first byte, in a middle byte and in the last byte. A stored size of 10, for example, gives the indexes 0, 5 and 9. The last index matters most: the checksum takes whole words first and then the trailing bytes, so a sum that forgot the tail would miss damage there. A single flipped bit always changes the result, because rotating and adding a fixed word are both reversible, so this cannot fail by an unlucky collision. I also expect a nonzero `code` after clearing `err`, since every check has a code of its own and the error should name the one that failed.

The stated length must equal the length in the table. If a block states 40, then 41 and 39 must both be refused, which catches a check that tests only one direction. I pass these values directly to `CheckStatedLength` and leave the data alone, because writing them into the block would also break its stored checksum and mix two faults.

In the volume test, `first` is already known to reach exactly to the end of the setup file. That makes it the natural boundary for `CheckFileDataCount`. If the file had 2000 bytes and `fileDataOffset` were 900, the count would be 1096, which must pass, while 1097 must fail. The present lines establish only the equality and never ask the check about either value. `CheckDataOffset` gets the same treatment: offset 600 is sound in the whole setup file, but in a file of 600 bytes the install data would begin at the very end, so it must be refused.

Both the round trip and the damage test need the address of a block's stored bytes, which means subtracting `kDataOffset` from an absolute position. I put that into a small helper, `StoredBytes`, so that the explanation stands once beside the calculation. The comment at the top of the file should mention the new kind of damage too. I leave the wording of the messages and the exact `offset` of these errors unpinned, because the declarations promise neither, and a test should not fix what the format does not state.

@@ -4,7 +4,8 @@
  * volumes and the damage cases share. Positions inside the data count from the start of the setup
  * file, so a test has to take off the offset at which the data begins before it indexes the bytes.
  * Most damaged headers get a fresh checksum from Reseal, since the parser would otherwise stop at
- * the checksum and not reach the check being tested. The last test hands bitmaps straight to
+ * the checksum and not reach the check being tested. Damage to the stored blocks leaves the header
+ * sound; it is for CheckStoredBlock to find. The last test hands bitmaps straight to
  * CheckBlockContents.
  */
 #include "format/install_data.h"
@@ -69,6 +70,9 @@
 }
 // The 4 bytes more are the u32 count that stands in front of the file data.
 uint32_t FileLength(const Bytes& d) { return kDataOffset + static_cast<uint32_t>(d.size()) + 4; }
+// The stored bytes of a block: b.position counts from the start of the file, while d begins at
+// kDataOffset.
+const uint8_t* StoredBytes(const Bytes& d, const BlockInfo& b) { return d.data() + (b.position - kDataOffset); }
 }  // namespace
 
 TEST(InstallData, RoundTrip) {
@@ -91,8 +95,11 @@
         const BlockInfo& b = info.blocks[sb.id];
         ASSERT_TRUE(b.present);
         EXPECT_EQ(b.length, sb.data.size());
-        // b.position counts from the start of the file, while d begins at kDataOffset.
-        const uint8_t* at = d.data() + (b.position - kDataOffset);
+        const uint8_t* at = StoredBytes(d, b);
+        EXPECT_TRUE(CheckStoredBlock(at, sb.id, b, &err)) << sb.id << ": " << err.message;
+        if (sb.compress) {
+            EXPECT_TRUE(CheckStatedLength(sb.id, b, ReadU32(at), &err)) << sb.id << ": " << err.message;
+        }
         // A compressed block starts with its unpacked length as a u32, followed by raw deflate
         // data; an uncompressed one is just its bytes.
         Bytes loaded = sb.compress ? InflateRaw(at + 4, b.storedSize - 4, ReadU32(at)) : Bytes(at, at + b.storedSize);
@@ -131,6 +138,13 @@
     Bytes joined;
     uint32_t first = ReadU32(setup.data() + info.fileDataOffset);
     EXPECT_EQ(info.fileDataOffset + 4 + first, setup.size());
+    // The count reaches exactly to the end of the first file, so one byte more is too many.
+    const uint32_t setupLength = static_cast<uint32_t>(setup.size());
+    EXPECT_TRUE(CheckFileDataCount(first, info.fileDataOffset, setupLength, &err)) << err.message;
+    EXPECT_FALSE(CheckFileDataCount(first + 1, info.fileDataOffset, setupLength, &err));
+    // In a file of 600 bytes the install data would begin at the very end.
+    EXPECT_TRUE(CheckDataOffset(600, setupLength, &err)) << err.message;
+    EXPECT_FALSE(CheckDataOffset(600, 600, &err));
     joined.insert(joined.end(), setup.begin() + info.fileDataOffset + 4, setup.end());
     for (size_t v = 1; v < files.size(); ++v) {
         EXPECT_LE(files[v].size(), 2000u);
@@ -214,6 +228,35 @@
     }
 }
 
+// The parser reads only the header and the table, so it accepts damage behind them; the checks of
+// the stored bytes must refuse it.
+TEST(InstallData, RefusesDamagedStoredBlocks) {
+    const InstallDataFields f = SampleFields();
+    const Bytes good = WriteInstallData(f, kDataOffset);
+    InstallDataInfo info;
+    FormatError err{};
+    ASSERT_TRUE(Parse(good, FileLength(good), &info, &err)) << err.message;
+    for (const StoredBlock& sb : f.blocks) {
+        const BlockInfo& b = info.blocks[sb.id];
+        ASSERT_GT(b.storedSize, 0u) << sb.id;
+        // The last byte is among them to show that the checksum covers the block to its end.
+        for (uint32_t i : {0u, b.storedSize / 2, b.storedSize - 1}) {
+            Bytes d = good;
+            d[b.position - kDataOffset + i] ^= 0x40;
+            InstallDataInfo damaged;
+            EXPECT_TRUE(Parse(d, FileLength(d), &damaged, &err)) << sb.id << " byte " << i << ": " << err.message;
+            err = FormatError{};
+            EXPECT_FALSE(CheckStoredBlock(StoredBytes(d, b), sb.id, b, &err)) << sb.id << " byte " << i;
+            EXPECT_NE(err.code, 0) << sb.id << " byte " << i;
+        }
+        if (!sb.compress) continue;
+        // The length in front of the compressed data must equal the table's, neither more nor less.
+        const uint32_t stated = ReadU32(StoredBytes(good, b));
+        EXPECT_FALSE(CheckStatedLength(sb.id, b, stated + 1, &err)) << sb.id;
+        EXPECT_FALSE(CheckStatedLength(sb.id, b, stated - 1, &err)) << sb.id;
+    }
+}
+
 // The frame picture is drawn straight from its block: whatever passes must keep the colour table
 // and every pixel row inside it.
 TEST(InstallData, FramePictureMustBeADrawableBmp) {
